When a test forks a child that ends through exit() without an exec, that child runs the home check and removes the private home its parent is still using. The home should last until the test program itself ends, so later settings writes and the stray .config check still work.

checkHome is an exit handler, and it works on gHome, the temporary directory that privateHomes makes and registers with qhtest::guardPath. It has no notion of which process it runs in. A child created by a plain fork inherits both the value of gHome and the registered handler, so when that child ends through exit() it checks and removes a directory that belongs to its parent. A death test whose statement calls exit() is probably the most likely way to get there. A child that execs another program is not affected, because the exec discards the handler.

Take a test program with process id 4100, whose gHome is /tmp/qh-home-abc123, and a forked child 4101 that calls exit(0). Under the present lines the child scans home/.config under that directory and then removes the whole tree, while process 4100 still has it as its home. If a stray file had already been written to home/.config, it goes with the tree, so the check in process 4100 later finds nothing there to fail for. With the owner recorded, gHomeOwner is 4100 in both processes, getpid() gives 4101 in the child, and checkHome returns at once. In process 4100 the two values are equal and the check runs as before.

I record the process id where gHome is set and compare it first thing in the handler. qhtest::detail::guardFd makes a similar distinction through QHTEST_GUARD_PID, but that rests on an environment variable, which a test may change or clear, and the check would then be skipped silently in the test program itself. A plain variable next to gHome does not have that weakness. Ending children with _exit instead would put the burden on each test, and code under test may call exit() itself.

Skipping the check in the child loses no detection: a file the child writes to home/.config stays there, and the parent reports it at its own end. A child that used to be stopped by that check now keeps its own exit status. If the parent is killed, the directory is still registered through guardPath. A test should fork a child that calls exit(0), wait for it, and then expect status 0 and the directory named by HOME still to exist.

@@ -93,8 +93,11 @@
   _exit(0);
 }
 
-// The program's own home and configuration home (see privateHomes).
+// The program's own home and configuration home (see privateHomes), and
+// the process they were made for: a forked child inherits both values, but
+// the home stays its parent's.
 std::string gHome;
+pid_t gHomeOwner = 0;
 
 // A file under the private home's .config was written by a program that
 // ran without the configuration home this run set (started with an
@@ -102,6 +105,10 @@
 // guard it would have landed in the user's ~/.config. The test program
 // fails for it.
 void checkHome() {
+  // A child forked without an exec (a death test's, say) inherits this exit
+  // handler too. Run there, it would remove the home under the test that
+  // still uses it, and with it the files the test's own check looks for.
+  if (getpid() != gHomeOwner) return;
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string found;
@@ -129,6 +136,7 @@
   char tmpl[] = "/tmp/qh-home-XXXXXX";
   if (!mkdtemp(tmpl)) return;
   gHome = tmpl;
+  gHomeOwner = getpid();
   qhtest::guardPath(gHome);
   const std::string config = gHome + "/config", home = gHome + "/home";
   if (mkdir(config.c_str(), 0700) != 0 || mkdir(home.c_str(), 0700) != 0) return;
